A measure that finds no room beside its segment on the figure is written at the picture's top left corner. Two such measures land on the same point, so one hides the other, and nothing links either to its edge. When the layout gives no picture, or the canvas has no figure, the measures get no place at all. Each measure left over should get its own spot in the figure's room, off the other labels and the drawing's lines where possible, and near its segment. With no figure, measures should use their design places. Measures that already find room must not move.

The measures on a figure are placed by `LabelPlacement`, and `placeOnFigure` applies the result. For each label it reads a rectangle with `layout.labels.value(i)`. An empty rectangle means that no room was found, and the label is then put at `layout.picture.topLeft()` with its own size. That keeps it on the canvas, but every label in that state gets the same point.

Take two labels without room, 40 by 16 and 36 by 16 pixels, and a picture whose top left is at (120.4, 60.2). The present lines give them the rectangles (120, 60, 40, 16) and (120, 60, 36, 16). They share all of the smaller one's area, so whichever is higher in the stacking order hides most or all of the other. A pupil then reads one measure and misses a number the exercise depends on.

Two neighbouring cases end worse. If `layout.picture` is empty, the function returns before any label gets a geometry, so the labels stay wherever they last were. That probably happens when the drawing could not be read as a map. And `relayout` skips every `OnFigure` control because it expects `placeOnFigure` to deal with it, yet it calls that function only when a figure was found. Without one, the measures are never placed.

The simplest remedy would be to stack the leftover labels downwards from the corner. That separates them, but it ignores the drawing: the corner may hold a line or a letter, or a label that did find its place. It also leaves the reader guessing which edge a number belongs to. `FigureMap` already knows where each segment lies and how much of any rectangle is painted, so a better spot can be chosen from what is at hand.

Relaxing the rules of `LabelPlacement` is the other candidate. Its header says it serves the screen and paper alike, so a change there would affect printed figures as well. The leftover case is a decision of this canvas, which already overrides the empty rectangles itself. I therefore keep the search local, in the anonymous namespace, and run it only after the regular placing has done what it can.

The search goes over a grid of spots in the figure's room and compares them by a tuple. Overlap with other labels comes first, because a hidden number is the worst outcome. Next come the cells of lines and letters, then the cells of any paint, and last the distance from the label's centre to the middle of its segment. A measure of an inside segment is meant to stand on the solid, so the paint count is left at zero for it. Comparing in this order avoids inventing weights between unlike quantities.

The grid step is half the label's height, rounded down, and at least one pixel. The room and the size hints are whole pixels, so every spot is too, and `toAlignedRect` does not widen the result. For a room at (20, 10) of 300 by 200 and a 40 by 16 label, the step is 8. That gives 34 columns and 24 rows, or 816 spots, each costing one `cover` call and a few intersections. The last column and row always touch the far edge of the room, even when the step does not divide the distance evenly.

The scan belongs inside the block guarded by `asked != m_figureAsked`. The canvas is laid out again at every tick of the clock, and the comment there says so. By writing the spots into `m_figureLayout.labels` before `m_figureAsked` is updated, I reuse the existing cache, and an unchanged room with unchanged label sizes does not repeat the search.

Each chosen spot goes back into the same list that the next search receives as taken. That list holds the labels placed by segments from the start, including those later in the order, so a leftover label avoids them too. Rectangles still empty contribute no overlap. Labels that already have a rectangle are passed over, so a layout that fits keeps its places.

When the layout has no picture, I let the room stand in for it. The figure was given that same rectangle as its geometry in `relayout`, so it does not move. With an empty map the search must not divide by the view box's size, and I would rather not ask such a map about its cover, so a flag turns both off. The label's goal is then the picture's top left corner, which also serves a measure that has no segment in the drawing.

That case gives exact numbers. With the room above, an empty map and labels of 40 by 16 and 36 by 16, the present lines return early and give neither label a geometry. Under the new lines the first takes (20, 10). The second keeps a blank of 0.12 times 16, or 1.92 pixels, so the row at 26 is still too close and it takes (20, 34). The nearest clear column in the top row would be 68, which is farther from the goal.

A label with an empty size draws nothing, so it needs no search. It stays at the picture's corner, as it does now. A label larger than the room has only the room's left or top edge to start from in that direction, and it reaches past the opposite edge. If the room is so crowded that no spot is clear, the least overlap wins, so labels can still touch, but they share a point only when the room offers nothing better.

For a canvas with no figure, `relayout` has to know this before it reaches the measures, since the figure's row may come after theirs. A check ahead of the loop looks for a live control with the `Figure` role. Without one, the `OnFigure` controls go through the same path as the rest and get their design places, scaled and grown like other labels.

A test should build a canvas too small for its measures and check that the visible labels lie in the figure's room without sharing a rectangle whenever a clear spot exists. It should repeat the two-label case with a drawing that has no map, where the result is exact. Another should lay out measures without a figure and expect their design places. A last one should confirm that a roomy figure gives the rectangles `LabelPlacement` returns, aligned to pixels.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,119 @@
     int m_glyphs;
     qreal m_perPixel = 0;
 };
+
+// The positions from one end to the other, a step apart, both ends among
+// them; the first alone where the other lies before it.
+QList<qreal> stops(qreal from, qreal to, qreal step)
+{
+    QList<qreal> found{from};
+    while (found.last() < to)
+        found << std::min(found.last() + step, to);
+    return found;
+}
+
+// Where a measure is written when no room was found beside its segment: the
+// spot in the figure's room that covers the least of the other labels, then
+// of the drawing, and among equals the one nearest to the segment.
+class SpareRoom
+{
+public:
+    SpareRoom(const FigureMap &map, const QRectF &picture, const QRectF &room)
+        : m_map(map)
+        , m_picture(picture)
+        , m_room(room)
+        , m_drawn(!map.isNull() && !picture.isEmpty())
+    {
+    }
+
+    QRectF spotFor(const LabelPlacement::Label &label, const QList<QRectF> &taken) const
+    {
+        const FigureMap::Segment *segment = m_drawn ? m_map.segment(label.place) : nullptr;
+        // A measure the drawing has no segment for goes by the picture's corner.
+        const QPointF goal = segment ? fromMap(segment->line.center()) : m_picture.topLeft();
+        const bool onSolid = segment && segment->side == FigureMap::Side::Inside;
+        // Whole pixels, so that the label shown is no larger than the spot.
+        const qreal step = std::max(qreal(1), std::floor(label.size.height() / 2));
+        const QList<qreal> columns = stops(m_room.left(), m_room.right() - label.size.width(), step);
+        const QList<qreal> rows = stops(m_room.top(), m_room.bottom() - label.size.height(), step);
+
+        QRectF best(m_room.topLeft(), label.size);
+        Cost least = costOf(best, goal, onSolid, taken);
+        for (const qreal y : rows) {
+            for (const qreal x : columns) {
+                const QRectF spot(QPointF(x, y), label.size);
+                const Cost cost = costOf(spot, goal, onSolid, taken);
+                if (cost < least) {
+                    least = cost;
+                    best = spot;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The area shared with other labels, the cells of lines and of any paint
+    // covered, the distance to the goal: compared in this order.
+    using Cost = std::tuple<qreal, int, int, qreal>;
+
+    Cost costOf(const QRectF &spot, const QPointF &goal, bool onSolid, const QList<QRectF> &taken) const
+    {
+        const qreal blank = LabelPlacement::Clearance * spot.height();
+        const QRectF kept = spot.adjusted(-blank, -blank, blank, blank);
+        qreal shared = 0;
+        for (const QRectF &other : taken) {
+            const QRectF common = kept.intersected(other);
+            shared += common.width() * common.height();
+        }
+        FigureMap::Cover cover;
+        if (m_drawn)
+            cover = m_map.cover(toMap(kept));
+        // A face's fill is no hindrance to a measure that belongs on it.
+        return Cost(shared, cover.lines, onSolid ? 0 : cover.painted, QLineF(spot.center(), goal).length());
+    }
+
+    QPointF fromMap(const QPointF &point) const
+    {
+        const QRectF box = m_map.viewBox();
+        return QPointF(m_picture.x() + (point.x() - box.x()) * m_picture.width() / box.width(),
+                       m_picture.y() + (point.y() - box.y()) * m_picture.height() / box.height());
+    }
+
+    QRectF toMap(const QRectF &rect) const
+    {
+        const QRectF box = m_map.viewBox();
+        const qreal across = box.width() / m_picture.width();
+        const qreal down = box.height() / m_picture.height();
+        return QRectF(box.x() + (rect.x() - m_picture.x()) * across, box.y() + (rect.y() - m_picture.y()) * down,
+                      rect.width() * across, rect.height() * down);
+    }
+
+    const FigureMap &m_map;
+    QRectF m_picture;
+    QRectF m_room;
+    bool m_drawn; // there is a map to read, and a picture to read it by
+};
+
+// Gives every label the layout found no room for a spot of its own; those
+// already placed stay where they are.
+void placeTheRest(LabelPlacement::Layout &layout, const FigureMap &map, const QRectF &room,
+                  const QList<LabelPlacement::Label> &labels)
+{
+    if (layout.picture.isEmpty())
+        layout.picture = room;
+    layout.labels.resize(labels.size());
+    const SpareRoom spare(map, layout.picture, room);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!layout.labels.at(i).isEmpty())
+            continue;
+        const LabelPlacement::Label &label = labels.at(i);
+        // A label without text shows nothing: any place will do.
+        const QRectF spot = label.size.isEmpty() ? QRectF(QPointF(layout.picture.topLeft().toPoint()), label.size)
+                                                 : spare.spotFor(label, layout.labels);
+        layout.labels[i] = spot;
+    }
+}
 
 } // namespace
 
@@ -139,6 +255,10 @@
                          (height() - extent.height() * m_scale) / 2 - extent.y() * m_scale);
     }
 
+    // Known before the measures are reached: the figure's row may come later.
+    const bool hasFigure = std::any_of(m_placed.cbegin(), m_placed.cend(), [](const Placed &p) {
+        return p.control && p.design.role == Design::Role::Figure;
+    });
     const Placed *figure = nullptr;
     QRect room;
     for (Placed &p : m_placed) {
@@ -150,7 +270,8 @@
             if (p.control->font() != font)
                 p.control->setFont(font);
         }
-        if (p.design.has(Design::OnFigure))
+        // Without a figure to go on, a measure keeps its design place.
+        if (hasFigure && p.design.has(Design::OnFigure))
             continue;
         QRect scaled = toPixels(p.design.twips);
         if (m_mode == Mode::Scaled) {
@@ -214,18 +335,13 @@
             m_figureLayout = LabelPlacement::at(*m_figureMap, m_figureLayout.picture, room, labels);
         if (!m_figureLayout.fits)
             m_figureLayout = LabelPlacement::fill(*m_figureMap, room, labels);
+        placeTheRest(m_figureLayout, *m_figureMap, room, labels);
         m_figureAsked = asked;
     }
     const LabelPlacement::Layout &layout = m_figureLayout;
-    if (layout.picture.isEmpty())
-        return;
     figure->setGeometry(layout.picture.toAlignedRect());
-    for (int i = 0; i < shown.size(); ++i) {
-        // A label with no room found stays by the picture's corner, seen.
-        const QRectF r = layout.labels.value(i);
-        shown[i]->setGeometry(r.isEmpty() ? QRect(layout.picture.topLeft().toPoint(), labels[i].size.toSize())
-                                          : r.toAlignedRect());
-    }
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(layout.labels.at(i).toAlignedRect());
 }
 
 QRect DesignCanvas::keptInside(Placed &p, QRect r)
